The stage functions draw_frame and run_widgets are meant to read as ordered lists of steps, because what covers what, and which widget sees the pointer first, depends on that order. Today three blocks of detail interrupt them: the dispatch of each scroll by kind, the choice between copying the background and clearing to black, and the hover test for the transport buttons. Please simplify both functions so that each of these is one step in the sequence. Behaviour must stay exactly the same: same calls, same order, same pixels, and the public functions unchanged.

The comment above draw_frame says that it draws from back to front and that a call moved earlier could end up covered by those after it. The order of its calls is therefore the main thing a maintainer has to read there. The comment above run_widgets makes a similar point for input: the pointer is taken from the top down, by the notice, then the notes, the badge, and finally the buttons and rows. Both functions are most useful when each line is one step.

In three spots the code leaves that level. In run_widgets, between readme_input and readme_badge_check, a loop with a switch sends each Scroll to readme_on_wheel, readme_on_stick or readme_on_drag. In draw_frame, an if/else decides between SDL_RenderCopy and a black clear. Further down, between draw_track_list and draw_badge, two arrays are declared and filled only so that draw_transport_bar can be given its hover flags. Nothing computes a wrong result here, but the sequence has to be picked out from between these blocks.

The three blocks separate cleanly. The scroll loop needs only the player and the frame's input. The background choice needs only the renderer and the texture. The hover block uses the config, the pointer, the layout and the renderer, all of which hang off the shell, and its rects and hover arrays are not needed once draw_transport_bar has returned. So I give each block its own static function next to the stage that uses it: scroll_notes ahead of run_widgets, and draw_background and draw_buttons ahead of draw_frame. They stay private to this file, so no header changes.

For the background there is a choice about how much to move. Fetching the texture could go into draw_background as well, but update_bar_levels runs between the fetch and the copy. Absorbing the fetch would push the level refresh to one side or the other of the whole background step. That would probably be harmless, yet it would change the order for no gain. I pass the texture in instead, so update_bar_levels still runs immediately before the copy or the clear, and its comment about levels standing still in a hidden window stays where it applies.

For the buttons, another option is to let draw_transport_bar work out the hover flags itself. That function is declared in another header and takes the flags as a parameter, so this would change an interface used outside this file. A small wrapper gives the same readability here. It also keeps the comment about sharing rectangles with click_action right beside the button_rects call, which is the line it explains.

Two inputs show that the scrolls behave the same. Take a frame holding a SCROLL_WHEEL with value -1 followed by a SCROLL_SWIPE with value 32768. The present loop calls readme_on_wheel with -1, then readme_on_drag with whatever window_scale_swipe makes of 32768 out of SWIPE_UNITS, which is 65536, so a move of half the window's height. scroll_notes makes the same two calls in the same order with the same arguments. The only difference is that the address of readme_view is held in a local called notes rather than written out in each case.

For the drawing, take a null background. The present code sets the draw colour to 0xFF000000 and calls SDL_RenderClear, without any SDL_RenderCopy. draw_background does the same. With a texture present, both forms copy it over the whole output and never clear. That matters because the comment there explains that the copy replaces every pixel a clear would set, so an additional clear would be wasted work. I keep that comment with the copy.

The edge cases are the ones the blocks already have. With scroll_count at 0 the loop body does not run, so calling scroll_notes unconditionally is safe. The static_cast to int16_t for the stick value has to survive the move, because readme_on_stick takes an int16_t while Scroll stores an int. The scroll step must also stay after readme_input and before readme_badge_check, since a badge press can open the viewer, and scrolling after that could probably move notes that had only just opened.

No caller has anything to adapt. The bench, the native and web programs and the tests go through player_frame, player_run or draw_frame, and all of those keep their signatures. draw_buttons takes a const PlayerShell, which is enough because it only reads the state and passes the renderer pointer on. This also makes it plain from the signature that lighting a button changes nothing in the player.

Existing tests that run whole frames or call draw_frame directly should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin more down, I would draw one frame with the pointer inside a button's rectangle and one with it outside, and expect only that button to look different. A second useful case feeds one scroll of each kind to an open viewer and compares the scroll position with the result of calling the three readme functions directly.

@@ -45,6 +45,19 @@
     frame_input_pointer(in, p->pointer);
 }
 
+// The frame's wheel notches, stick events and finger moves scroll the notes, in the order they came.
+static void scroll_notes(Player* p, const FrameInput& in) {
+    ReadmeView* notes = &p->readme_view;
+    for (int i = 0; i < in.scroll_count; ++i) {
+        const Scroll& s = in.scrolls[i];
+        switch (s.kind) {
+            case SCROLL_WHEEL: readme_on_wheel(notes, s.value); break;
+            case SCROLL_STICK: readme_on_stick(notes, s.axis, static_cast<int16_t>(s.value)); break;
+            case SCROLL_SWIPE: readme_on_drag(notes, window_scale_swipe(p->window_scale, s.value, SWIPE_UNITS)); break;
+        }
+    }
+}
+
 // The widgets take the frame's pointer from the top down: the notice, the notes, the badge, then
 // the buttons and rows, whose clicks act even with a panel open (a click outside closes it too).
 static int run_widgets(PlayerShell* shell, int out_w, int out_h) {
@@ -55,14 +68,7 @@
     // draw_frame draws the badge where the pointer was tested.
     p->badge_rect = badge_place(out_w, out_h);
     readme_input(&p->readme_view, p->badge_rect, in.pointer);
-    for (int i = 0; i < in.scroll_count; ++i) {
-        const Scroll& s = in.scrolls[i];
-        switch (s.kind) {
-            case SCROLL_WHEEL: readme_on_wheel(&p->readme_view, s.value); break;
-            case SCROLL_STICK: readme_on_stick(&p->readme_view, s.axis, static_cast<int16_t>(s.value)); break;
-            case SCROLL_SWIPE: readme_on_drag(&p->readme_view, window_scale_swipe(p->window_scale, s.value, SWIPE_UNITS)); break;
-        }
-    }
+    scroll_notes(p, in);
     readme_badge_check(&p->readme_view, shell->renderer, p->badge_rect, in.pointer);
     int quit = 0;
     // Each press is resolved just before it is applied, and |= keeps a quit from an earlier press
@@ -88,15 +94,8 @@
     auto_advance(p);
 }
 
-// Draws from back to front: background, logo and spectrum, then the list and controls, with the
-// notes and the notice on top. A call moved earlier could end up covered by those after it.
-void draw_frame(PlayerShell* shell, int out_w, int out_h) {
-    SDL_Renderer* renderer = shell->renderer;
-    Player* p = &shell->player;
-    SDL_Texture* background = background_update(&shell->visuals, renderer, p->current_track, out_w, out_h);
-    // Levels are refreshed here, so they stand still while the window is hidden and no drawing is
-    // done.
-    update_bar_levels(p->current_channel, p->bar_levels, p->config.bar_count);
+// Fills the whole output: with the background, or with black when there is none.
+static void draw_background(SDL_Renderer* renderer, SDL_Texture* background) {
     if (background != nullptr) {
         // Unblended and as large as the output, the background replaces every pixel a clear would set.
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
@@ -104,16 +103,34 @@
         set_draw_colour(renderer, 0xFF000000u);
         SDL_RenderClear(renderer);
     }
-    logo_step(&shell->visuals, renderer, out_w, out_h);
-    spectrum_draw(renderer, p->bar_levels, bars_layout(p->config));
-    draw_track_list(renderer, p);
+}
+
+// The transport bar, with the button under the pointer lit.
+static void draw_buttons(const PlayerShell* shell) {
+    const Player* p = &shell->player;
     Rect rects[BUTTON_COUNT];
     // The same rectangles that click_action tests, so a button lights up exactly where a press
     // would work.
     button_rects(&p->config, shell->layout, rects);
     int hover[BUTTON_COUNT];
     for (int k = 0; k < BUTTON_COUNT; ++k) hover[k] = point_in_rect(p->pointer.x, p->pointer.y, rects[k]);
-    draw_transport_bar(renderer, &p->config, shell->layout, hover);
+    draw_transport_bar(shell->renderer, &p->config, shell->layout, hover);
+}
+
+// Draws from back to front: background, logo and spectrum, then the list and controls, with the
+// notes and the notice on top. A call moved earlier could end up covered by those after it.
+void draw_frame(PlayerShell* shell, int out_w, int out_h) {
+    SDL_Renderer* renderer = shell->renderer;
+    Player* p = &shell->player;
+    SDL_Texture* background = background_update(&shell->visuals, renderer, p->current_track, out_w, out_h);
+    // Levels are refreshed here, so they stand still while the window is hidden and no drawing is
+    // done.
+    update_bar_levels(p->current_channel, p->bar_levels, p->config.bar_count);
+    draw_background(renderer, background);
+    logo_step(&shell->visuals, renderer, out_w, out_h);
+    spectrum_draw(renderer, p->bar_levels, bars_layout(p->config));
+    draw_track_list(renderer, p);
+    draw_buttons(shell);
     draw_badge(renderer, p->badge_rect);
     draw_change_line(renderer, &p->config, change_line(&p->listening, SDL_GetTicks()));
     readme_draw(&p->readme_view, renderer, out_w, out_h);
